The open-failure test for real files spells out the same try, fail and catch sequence for the narrow and the wide path, which buries the two messages it compares. State the sequence once, and keep both text checks and the failure when no error is thrown.

The test OpenFailureThrowsTheTextOfItsKind opens missing.bin twice with kFileAccessRead and kFileOpenExisting, once through missing.string() and once through missing.wstring(). Each attempt has its own try block, its own FAIL() for the case where the open succeeds, and its own handler holding one EXPECT_EQ. What differs is the string type of the path and whether text() or wideText() is compared, so most of the body is repetition.

I want a small helper that attempts the open and returns the caught Engine::cError. It has to be a template over the name type, because cRealFile has separate constructors for std::string and std::wstring, and converting one into the other would lose the point of the second check. Returning the error by value is fine, since cError is a std::runtime_error and can be copied. EXPECT_THROW would be shorter still, but it checks only the exception type and would drop the comparison of the message. The helper fits beside readAll, among the other functions that the tests share.

FAIL() returns from a void function, so it cannot be used in a helper that returns a value. ADD_FAILURE() records a nonfatal failure instead, and the helper then returns a cError with an empty text. One consequence is that a narrow open that wrongly succeeds no longer ends the test: today FAIL() leaves before the wide path is tried, whereas afterwards the wide check still runs. The empty text also fails the comparison, so such a case reports two failures for one cause, which I accept. An exception of another type still leaves the test uncaught, as it does now.

For a path such as /tmp/a/missing.bin, both forms expect text() to be Can't open file "/tmp/a/missing.bin". and wideText() to be the same sentence as a wide string. The test itself is what pins this down, so it needs no further case. The comment about wideText() stays with the wide check, because it explains why the second open exists.

@@ -22,6 +22,18 @@
   std::string s(n, '\0');
   s.resize(f.read(s.data(), n));
   return s;
+}
+
+// Opens a file that must not exist, by its narrow or wide name, and returns the error thrown.
+template <class Name>
+Engine::cError openError(const Name& name) {
+  try {
+    cRealFile f(name, kFileAccessRead, kFileOpenExisting);
+  } catch (const Engine::cError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "opening a missing file threw nothing";
+  return Engine::cError("");
 }
 
 // Gives the raw cRealFile pointer to the memory file and never deletes it here; the caller takes
@@ -87,19 +99,10 @@
 TEST(RealFile, OpenFailureThrowsTheTextOfItsKind) {
   test::TempDir dir;
   const auto missing = dir.path() / "missing.bin";
-  try {
-    cRealFile f(missing.string(), kFileAccessRead, kFileOpenExisting);
-    FAIL();
-  } catch (const Engine::cError& error) {
-    EXPECT_EQ(error.text(), "Can't open file \"" + missing.string() + "\".");
-  }
+  EXPECT_EQ(openError(missing.string()).text(), "Can't open file \"" + missing.string() + "\".");
   // The same failure through the wide path must fill wideText() with the path as it was given.
-  try {
-    cRealFile f(missing.wstring(), kFileAccessRead, kFileOpenExisting);
-    FAIL();
-  } catch (const Engine::cError& error) {
-    EXPECT_EQ(error.wideText(), L"Can't open file \"" + missing.wstring() + L"\".");
-  }
+  EXPECT_EQ(openError(missing.wstring()).wideText(),
+            L"Can't open file \"" + missing.wstring() + L"\".");
 }
 
 TEST(RealFile, CreateEmptiesSizeKeepsPositionAndCloseIsIdempotent) {
